The run control tests check where the program stops, but hardly ever why. A `finish` recorded as an ordinary step, or a `continue` credited to the wrong breakpoint number, passes the step command table as long as the printed place is right. A misspelled command in that table is skipped silently. The table, the timer interrupt cases and the refused run with five breakpoints should also check the reason in `LastStop()`. A run stopped on request, a step that exhausts its instruction limit, and a breakpoint condition that cannot be evaluated need tests too, because front ends rely on these reasons.

The step command table sets its breakpoints, runs a list of commands given as strings, and then searches the last printed text for the expected function and line. That proves the program arrived at a place. It does not prove that the engine knows why it arrived there. `Engine` keeps a structured record of the last stop, `LastStop()`, with a reason, a PC and a breakpoint number, and the table never looks at it.

The gap matters because the text and the record can disagree. The `StopEvent` reasons distinguish a finished step, a user breakpoint, a completed `finish`, a stop request, an exhausted step limit and a failure. An editor that drives the engine probably branches on that reason rather than parsing the printed text. If a `finish` out of `level3` were recorded as `kEndOfStep`, the printed line in `level2` would still be right and the present check would pass.

The second weakness is the dispatch. The loop compares `command` with seven literals in seven independent `if` statements, and nothing handles a string that matches none of them. Take a case whose commands are "continue" and "nxet". Under the present lines the second string matches nothing, so `out` still holds the text from `continue`, and the check then judges that stale text. If the expected line happened to be the breakpoint's own line, the case would pass without having stepped at all.

I want both problems solved in one place that the tests can share, so `RunControlTest` becomes a small class derived from `DebuggeeFixture` instead of an alias for it. The fixture itself stays as it is, because other debugger tests may build on it and they have no need for these helpers. The existing tests keep their names and still call `SetUp()` and `Break()` as before, since a derived fixture inherits those protected members.

The first helper, `RunCommand`, maps a command name to a pointer to the matching `Engine` member. All seven run commands are non-const members that take no arguments and return a string, so one table of names and member pointers covers them. An unknown name now produces a test failure that quotes it, and the helper returns an empty string. With the "nxet" example, the new lines report `no such command: nxet`, and `out` is empty instead of stale.

The second helper, `ExpectStop`, compares the recorded reason and breakpoint number with the expected ones, and the recorded PC with `core_->Pc()`. The PC comparison is useful because the core is the authority on where the program is, so a record made from outdated registers would be caught. For stops that are not at a breakpoint, the expected number defaults to 0, which is also the default in `StopEvent`.

I considered giving every row of the step table its own reason and number. That would mean rewriting the whole table for information that follows from data already in the row. The last command decides the reason: `continue` ends at a breakpoint, `finish` ends as `kFinished`, and the rest end as `kEndOfStep`. In the cases that end with `continue`, the breakpoint reached is the one set last, so keeping the number returned by the last `Break` call is enough. The case with breakpoints on `level2` and `level3` and two continues shows this: the expected number is 2, and a record that named 1 would now fail.

Temporary breakpoints deserve one more check in the same loop. The present branch passes `true` for a location that starts with "t:", but afterwards only the location and the armed addresses are compared. The table of breakpoints promises that a temporary one is deleted when it stops the program, and the stop event has a flag for it. I therefore compare the flag with whether the breakpoint was temporary, and I check that the number can no longer be found exactly when it was. For the other cases the same two lines confirm that an ordinary breakpoint survives.

The timer interrupt cases call for the same treatment. At present they compare the tick counter, which tells whether the handler ran, and the printed place. With `breakInHandler` set, the step is cut short by the breakpoint in the handler, so the reason must be `kBreakpoint` with number 2. Without it, the handler runs to its end and the step completes, so the reason must be `kEndOfStep`. This is the case where a step command ends for a reason other than its own completion, which makes the distinction worth pinning down.

For the refused run with five enabled breakpoints, the exact error text is already compared. I add only that the reason is `kFailed`. I do not compare the PC there, because `StopEvent` documents the program state as unknown after a failure, and a test should not promise more than the interface does.

Two reasons need scenarios of their own. For a stop request I use the run budget of `CoreTarget`, which ends a run as if the user had asked for it. With a budget of 5 instructions from reset, the program is still far from the loop in `main`, so `continue` must end as `kInterrupted` with breakpoint number 0 and the hit count still 0. With the budget restored to 2,000,000, the following `continue` reaches the breakpoint, and the hit count becomes 1. Calling `RequestStop()` from another thread would test the same reason, but its timing would be hard to control.

For the step limit, the loop line is a good subject because it calls `fib` 16 times and has to branch in every round. The engine runs calls and straight-line code in one go but single-steps the branches, so an allowance of 5 cannot be enough and `next` must end as `kStepLimit`. After I restore the default limit, another `next` should finish the line and arrive at `packet.len = 3;`. That second half checks that giving up leaves the program in a state from which stepping can go on, and that the allowance belongs to each command separately.

The last scenario is a condition that cannot be evaluated. The evaluator's contract says that returning false with an error set still stops the program, whereas a plain false lets it run on. An engine that ignored the error would run past `level3` silently, which is the worst outcome for a user with a typo in a condition. The new test installs an evaluator that always reports an unknown symbol, and expects a `kBreakpoint` stop in `level3` whose message contains that error. I search for the error inside the message rather than comparing the whole, so the engine stays free to add words around it.

No check is loosened by any of this: the request limit, the printed places and the comparison of armed addresses all remain. The reasons and numbers I expect come from the documented meaning of `StopEvent`, so the engine should already satisfy them, though running the suite with SDCC installed still has to confirm it. From then on, a change that keeps the printed text but records the wrong cause will fail in the cases that check it.

@@ -8,7 +8,39 @@
 namespace orven::debugger {
 namespace {
 
-using RunControlTest = DebuggeeFixture;
+using Reason = StopEvent::Reason;
+
+class RunControlTest : public DebuggeeFixture {
+ protected:
+  // Runs one command by the name a table of cases gives it; the text of its stop.
+  std::string RunCommand(const std::string& command) {
+    const struct {
+      const char* name;
+      std::string (Engine::*run)();
+    } commands[] = {
+        {"continue", &Engine::Continue},
+        {"next", &Engine::Next},
+        {"step", &Engine::Step},
+        {"until", &Engine::Until},
+        {"finish", &Engine::Finish},
+        {"stepi", &Engine::StepInstruction},
+        {"nexti", &Engine::NextInstruction},
+    };
+    for (const auto& c : commands) {
+      if (command == c.name) return (engine_.get()->*c.run)();
+    }
+    ADD_FAILURE() << "no such command: " << command;
+    return {};
+  }
+
+  // The last stop as the engine records it: why, at which breakpoint (0: none), and where the core is.
+  void ExpectStop(Reason reason, uint32_t breakpoint = 0) {
+    const StopEvent& stop = engine_->LastStop();
+    EXPECT_EQ(stop.reason, reason) << stop.message;
+    EXPECT_EQ(stop.breakpoint, breakpoint);
+    EXPECT_EQ(stop.pc, core_->Pc());
+  }
+};
 
 TEST_F(RunControlTest, BreakpointLocations) {
   const struct {
@@ -91,28 +123,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    bool temporary = false;
+    uint32_t lastBreak = 0;
     for (const std::string& b : c.breaks) {
-      if (b.rfind("t:", 0) == 0) {
-        Break(b.substr(2), true);
-      } else {
-        Break(b);
-      }
+      temporary = b.rfind("t:", 0) == 0;
+      lastBreak = Break(temporary ? b.substr(2) : b, temporary);
     }
     std::string out;
     for (const std::string& command : c.commands) {
       target_->ResetRequests();
-      if (command == "continue") out = engine_->Continue();
-      if (command == "next") out = engine_->Next();
-      if (command == "step") out = engine_->Step();
-      if (command == "until") out = engine_->Until();
-      if (command == "finish") out = engine_->Finish();
-      if (command == "stepi") out = engine_->StepInstruction();
-      if (command == "nexti") out = engine_->NextInstruction();
+      out = RunCommand(command);
     }
     EXPECT_NE(out.find(In(c.function, c.lineText)), std::string::npos) << out;
     if (c.maxRequestsOfLast) {
       EXPECT_LE(target_->Requests(), c.maxRequestsOfLast);
     }
+    // A case that ends with continue ends at the breakpoint it set last.
+    const std::string& last = c.commands.back();
+    if (last == "continue") {
+      ExpectStop(Reason::kBreakpoint, lastBreak);
+    } else {
+      ExpectStop(last == "finish" ? Reason::kFinished : Reason::kEndOfStep);
+    }
+    // A temporary breakpoint is gone once it has stopped the program; any other stays in the table.
+    EXPECT_EQ(engine_->LastStop().temporaryBreakpoint, temporary);
+    EXPECT_EQ(engine_->Breakpoints().Find(lastBreak) == nullptr, temporary);
     // The user's breakpoints are what stays armed.
     EXPECT_EQ(engine_->Control().Armed().Armed(), engine_->Breakpoints().EnabledAddresses());
   }
@@ -275,6 +310,8 @@
     uint8_t after = 0;
     target_->Read(Space::kData, program_.At("_ticks"), std::span(&after, 1));
     EXPECT_EQ(after, c.breakInHandler ? ticks : ticks + 1);
+    // The handler's breakpoint is the second one of its case.
+    ExpectStop(c.breakInHandler ? Reason::kBreakpoint : Reason::kEndOfStep, c.breakInHandler ? 2u : 0u);
     if (c.breakInHandler) {
       // The chip's call into the handler follows no call instruction: the frame below is shown, unverified.
       const std::string bt = engine_->Backtrace();
@@ -283,6 +320,43 @@
       EXPECT_EQ(bt.substr(bt.size() - 14), " (unverified)\n") << bt;
     }
   }
+}
+
+TEST_F(RunControlTest, StopRequestAndStepLimit) {
+  // The run budget ends a run as a stop request does: the breakpoint is neither reported nor counted.
+  const uint32_t n = Break(At("for (i = 0;"));
+  target_->SetRunBudget(5);
+  engine_->Continue();
+  ExpectStop(Reason::kInterrupted);
+  EXPECT_EQ(engine_->Breakpoints().Find(n)->hitCount, 0u);
+  target_->SetRunBudget(2'000'000);
+  engine_->Continue();
+  ExpectStop(Reason::kBreakpoint, n);
+  EXPECT_EQ(engine_->Breakpoints().Find(n)->hitCount, 1u);
+
+  // The line loops 16 times and each round has a branch to single-step: five instructions are not enough.
+  engine_->Control().SetStepLimit(5);
+  engine_->Next();
+  ExpectStop(Reason::kStepLimit);
+  // The allowance is each command's own: another next completes the line.
+  engine_->Control().SetStepLimit(RunControl::kDefaultStepLimit);
+  const std::string out = engine_->Next();
+  EXPECT_NE(out.find(In("main", "packet.len = 3;")), std::string::npos) << out;
+  ExpectStop(Reason::kEndOfStep);
+}
+
+TEST_F(RunControlTest, ConditionThatCannotBeEvaluatedStops) {
+  const uint32_t n = Break("level3");
+  engine_->SetConditionEvaluator([](const std::string& expr, std::string& error) {
+    error = "No symbol \"" + expr + "\" in current context.";
+    return false;
+  });
+  engine_->Breakpoints().SetCondition(n, "nosuch");
+  const std::string out = engine_->Continue();
+  EXPECT_NE(out.find(In("level3", "int y = x * 3;")), std::string::npos) << out;
+  ExpectStop(Reason::kBreakpoint, n);
+  const std::string& message = engine_->LastStop().message;
+  EXPECT_NE(message.find("No symbol \"nosuch\" in current context."), std::string::npos) << message;
 }
 
 TEST_F(RunControlTest, HardwareBreakpointLimit) {
@@ -305,6 +379,7 @@
   EXPECT_EQ(engine_->Continue(),
             "Could not insert hardware breakpoints:\n"
             "You may have requested too many hardware breakpoints/watchpoints.\n");
+  EXPECT_EQ(engine_->LastStop().reason, Reason::kFailed);
 }
 
 }  // namespace
